When the small tree has a broken link, the failure trace of the link test gives only the link itself. Many documents can hold the same link, so whoever changed the tree has to search the files for the place to mend. The trace should also list the places that hold the link, each with its resource and the position of the member inside that document, in an order that does not change from run to run. The listing needs a test of its own, because nobody sees it while the tree is sound. The existing link checks must stay as strict as they are.

The link test has two phases. It first walks the files of the small tree and gathers each string member named "@odata.id", and then it requests each gathered link from the server. The phases share a single `std::set<std::string>`, so the only thing that survives from the first to the second is the text of the link. The document in which the link was found is forgotten as soon as `collect_links` returns.

That is why the failure trace is thin. In the second phase `SCOPED_TRACE(link)` has nothing to print except the link. The walk does set a trace with `entry.path()`, but that trace belongs to the loop body of the walk and is gone when the requests start. The information a maintainer needs exists at the moment of collection, and that is where it has to be kept.

Take a link to /redfish/v1/Chassis/1 that stops resolving because the folder was renamed. A computer system, a power document and the chassis collection may all point there. Today the trace reads /redfish/v1/Chassis/1 and no more, and the maintainer searches the tree for that string. The search also hits longer links that begin with the same characters, such as the link to its Power resource, so the result needs sorting by hand.

I want to replace the set by a map from each link to the places that hold it. The map still drops duplicate links, so a resource linked from many places is still requested once. A `std::map` also orders its keys as the set does, so the requests go out in the same sequence as before. The checks that follow in the loop work on `link`, which keeps its name and its type.

A place is written as the resource path, a '#', and the JSON pointer of the member, for example /redfish/v1/Chassis/1#/Power/@odata.id. The tree's own links to array entries already use this notation, so a reader of the trace has nothing new to learn. I include the final @odata.id in the pointer because the place then names exactly the string to correct, and the document's own path becomes simply #/@odata.id.

For the resource part I use `own_path`, which the walk computes from the folder. The alternative is the "@odata.id" that the document states about itself, but that value can be the very thing that is wrong. `EXPECT_EQ` reports such a mismatch and lets the walk go on, so a document with a false path still has its links gathered. With `own_path` its places lead to the right file even then.

I also consider recording only the file path, which is less work because the recursion would not have to carry a position. In a document with several arrays of links that still leaves a search, only a shorter one. The recursion passes through every member name and every array index anyway, so keeping the pointer costs one more parameter.

`json::json_pointer` is the right type for that position. The link test already uses it to look up fragments, and its `/` operator appends either a member name or an array index. It also escapes names when it is turned into text: a member called a/b appears as a~1b. Joining strings by hand would produce an ambiguous position there. The array branch needs the index now, so it counts through the elements instead of ranging over them.

The order of the listing needs some care. `fs::recursive_directory_iterator` visits entries in an unspecified order, so a plain vector of places could differ between machines for the same tree. I keep the places in a `std::set`, which sorts them and gives the same trace everywhere. Each place is unique within the walk, since no two files share a folder path and no two members share a pointer, so the set loses nothing.

The conditions for what counts as a link stay as they are. A member named "@odata.id" is recorded only when it is a string, and any other value under that name goes into the recursion. If that value is null, the recursion ends without recording anything. An object under that name would be searched like any other, and its pointer would then contain @odata.id as a middle part.

The trace text comes from a small helper, `describe_link`, which starts with the link on its own line and then puts each place on an indented line after "held by:". The link comes first because it is still the key to the failure. For a resource that nothing else links to, the list has a single entry, the document's own path. That is useful as well: it says that the file exists in the expected folder and the server does not serve it.

Since the listing appears only on failure, a mistake in it would stay unnoticed until the day it is needed. I therefore want a third test that works on two short documents written in the test itself and needs no server. The power document links to /redfish/v1/Chassis/1 from Links, from an Oem member named a/b, and from a RelatedItem array in its second power supply. The chassis document names itself and links back to Power.

For those documents the old collection would give two bare strings, /redfish/v1/Chassis/1 and /redfish/v1/Chassis/1/Power. The new one gives four places for the first link and two for the second. Among the four are /redfish/v1/Chassis/1/Power#/Oem/a~1b/@odata.id, which pins the escaping, and /redfish/v1/Chassis/1/Power#/PowerSupplies/1/RelatedItem/0/@odata.id, which pins indices at two depths. A null "@odata.id" under Links must leave no entry, and comparing the whole map makes sure of that.

The same test compares the text of `describe_link` for the Power link. It expects the chassis place before the power document's own, because '#' sorts before '/', although the power document is gathered first. That shows that the order comes from the set and not from the sequence of calls. The comments need to follow too: the one above `collect_links` speaks of a set that drops duplicates, and the introduction of the file should mention the listing and the third test.

@@ -3,7 +3,9 @@
  * first test walks the files, compares each one's stated path with its place in the folders,
  * gathers the links and then requests each of them. The second asks for single members by JSON
  * pointer and compares their values. A change to the tree that breaks a link or a listed value
- * shows up here, with the link or member named in the failure trace.
+ * shows up here, with the link or member named in the failure trace. For a link the trace also
+ * lists the places in the tree that hold it; the third test checks that listing on two short
+ * documents of its own, since a sound tree never shows it.
  */
 #include "test_support.hpp"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace tarvolin::monitoring_modules::fake_redfish {
@@ -22,29 +25,47 @@
 using namespace test_support;
 using nlohmann::json;
 
+// Each link with the places that hold it, written like the links to array entries: the resource,
+// a '#' and the JSON pointer of the member. The inner set sorts the places, because the folders
+// are walked in no particular order.
+using link_holders = std::map<std::string, std::set<std::string>>;
+
 // Goes through objects and arrays at any depth and adds each string named "@odata.id", the
-// document's own path included. The set drops duplicates, so a resource linked from many places is
+// document's own path included. `resource` is the path of the document and `place` the position of
+// `value` in it. The map has one entry per link, so a resource linked from many places is
 // requested once. Plain values end the recursion.
-void collect_links(const json& value, std::set<std::string>& links) {
+void collect_links(const json& value, const std::string& resource, const json::json_pointer& place,
+                   link_holders& links) {
     if (value.is_object()) {
         for (const auto& [name, member] : value.items()) {
+            // The pointer escapes a '/' or '~' in the name when it is turned into text.
+            const auto member_place = place / name;
             if (name == "@odata.id" && member.is_string()) {
-                links.insert(member.get<std::string>());
+                links[member.get<std::string>()].insert(resource + "#" + member_place.to_string());
             } else {
-                collect_links(member, links);
+                collect_links(member, resource, member_place, links);
             }
         }
     } else if (value.is_array()) {
-        for (const auto& member : value) {
-            collect_links(member, links);
-        }
-    }
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            collect_links(value.at(index), resource, place / index, links);
+        }
+    }
+}
+
+// The text for the failure trace: the link, then one line for each place to look at.
+std::string describe_link(const std::string& link, const std::set<std::string>& holders) {
+    auto text = link + "\nheld by:";
+    for (const auto& holder : holders) {
+        text += "\n  " + holder;
+    }
+    return text;
 }
 
 // Our own tree must hold together: every file is JSON naming its own path, and every link leads
 // to a resource of the tree (a fragment to a member of it that names the link).
 TEST(small_tree, every_link_resolves) {
-    std::set<std::string> links;
+    link_holders links;
     for (const auto& entry : fs::recursive_directory_iterator(small_tree())) {
         if (!entry.is_regular_file()) {
             // The walk also yields the folders themselves, which hold no document.
@@ -61,15 +82,16 @@
         auto relative = fs::relative(entry.path().parent_path(), small_tree()).generic_string();
         const auto own_path = relative == "." ? std::string("/redfish/v1/") : "/redfish/v1/" + relative;
         EXPECT_EQ(document.at("@odata.id"), own_path);
-        collect_links(document, links);
+        // The path from the folder, not the stated one, so that the places lead to the right file.
+        collect_links(document, own_path, json::json_pointer(), links);
     }
 
     fake_redfish_server server(options_for(small_tree()));
     const auto client = client_for(server);
     // One connection serves the whole series of requests.
     client->set_keep_alive(true);
-    for (const auto& link : links) {
-        SCOPED_TRACE(link);
+    for (const auto& [link, holders] : links) {
+        SCOPED_TRACE(describe_link(link, holders));
         // /redfish/v1/Chassis/1/Power#/PowerSupplies/1 is split into the path to request and the
         // pointer /PowerSupplies/1. Without a '#', find returns npos and substr keeps the whole
         // link.
@@ -160,5 +182,46 @@
     }
 }
 
+// A link lists the places that hold it over all documents gathered, and the trace carries them.
+TEST(small_tree, failure_trace_lists_the_holders_of_a_link) {
+    const auto power = json::parse(R"({
+        "@odata.id": "/redfish/v1/Chassis/1/Power",
+        "Links": {"@odata.id": null, "Chassis": {"@odata.id": "/redfish/v1/Chassis/1"}},
+        "Oem": {"a/b": {"@odata.id": "/redfish/v1/Chassis/1"}},
+        "PowerSupplies": [
+            {"MemberId": "0"},
+            {"RelatedItem": [{"@odata.id": "/redfish/v1/Chassis/1"}]}
+        ]
+    })");
+    const auto chassis = json::parse(R"({
+        "@odata.id": "/redfish/v1/Chassis/1",
+        "Power": {"@odata.id": "/redfish/v1/Chassis/1/Power"}
+    })");
+
+    link_holders links;
+    collect_links(power, "/redfish/v1/Chassis/1/Power", json::json_pointer(), links);
+    collect_links(chassis, "/redfish/v1/Chassis/1", json::json_pointer(), links);
+
+    // The null under Links is no link and leaves no entry.
+    const link_holders expected{
+        {"/redfish/v1/Chassis/1",
+         {"/redfish/v1/Chassis/1#/@odata.id",
+          "/redfish/v1/Chassis/1/Power#/Links/Chassis/@odata.id",
+          "/redfish/v1/Chassis/1/Power#/Oem/a~1b/@odata.id",
+          "/redfish/v1/Chassis/1/Power#/PowerSupplies/1/RelatedItem/0/@odata.id"}},
+        {"/redfish/v1/Chassis/1/Power",
+         {"/redfish/v1/Chassis/1#/Power/@odata.id", "/redfish/v1/Chassis/1/Power#/@odata.id"}},
+    };
+    ASSERT_EQ(links, expected);
+
+    // Sorted by place, although the power document was gathered first.
+    const std::string link = "/redfish/v1/Chassis/1/Power";
+    EXPECT_EQ(describe_link(link, links.at(link)),
+              "/redfish/v1/Chassis/1/Power\n"
+              "held by:\n"
+              "  /redfish/v1/Chassis/1#/Power/@odata.id\n"
+              "  /redfish/v1/Chassis/1/Power#/@odata.id");
+}
+
 }  // namespace
 }  // namespace tarvolin::monitoring_modules::fake_redfish
